The tests for arranging a record's files into folders check the details of a made folder only at the top level of the list. Also cover files that lie two missing folders deep and share both, so that a duplicated, misplaced or modified folder is noticed.

When the server's flat answer has a file whose folder has no row of its own, TDocumentFiles makes that folder row itself. The existing test examines one such row, files->Get(2), a top-level row. It checks that the row is usUnmodified, carries the record's version and has an ID of 32 characters, and that its first child names it as parent. A made folder inside another made folder is not examined there. The header promises that case too, because EnsureFolder makes the folder rows missing on the way to a path.

Two files are enough to pin this down: "p/q/r.txt" and "p/q/s.txt", with no row for "p" or "p/q". The expected tree is "p/{p/q/{p/q/r.txt p/q/s.txt}}". This one text shows that both levels are made, that each is named by its full path, and that the second file reuses the folders made for the first. If the inner folder were made again for the second file, the text would contain "p/q/" twice as a folder. If the outer folder were skipped, "p/q/" would stand at the top. I use ASSERT_EQ for the tree, since the following lines take the first row and its first child and make no sense on another shape.

The tree text does not show status, version or ID, so both made rows need the same three checks that the existing test applies to its one row. Copying them for two more rows would let the copies drift apart, so I move them into a helper, ExpectMadeFolder, and the existing test calls it with the same expectations. The helper traces the row's name, because otherwise a failure inside it would not say which folder is wrong.

I also check that the inner folder's parent is the outer one, because the text shows only which list holds a row and not what the row answers as its parent. I leave out a folder row that arrives after its files: that depends on how the rows are looked up while they are moved, which is a separate question and still has to be checked. The program itself needs no change, and the new test should pass with it as it stands.

@@ -46,6 +46,14 @@
   std::vector<int32_t> RowsHeld;
   void OnFilesClear(TDataRecord*, TDocumentFiles* files) override { RowsHeld.push_back(files->Count()); }
 };
+
+// A folder row that the list made itself: unmodified, of the record's version, with an ID.
+void ExpectMadeFolder(TDocumentFile* row) {
+  SCOPED_TRACE(row->GetName());
+  EXPECT_EQ(row->Status(), usUnmodified);
+  EXPECT_EQ(row->GetVersionID(), DocumentsFixture::kVersion);
+  EXPECT_EQ(row->GetID().size(), 32u);
+}
 
 }  // namespace
 
@@ -98,9 +106,7 @@
   EXPECT_EQ(Params(reads[0]), (std::vector<std::string>{"CLS=\"SYS$APP\"", "VER=\"" + std::string(f.kVersion) + "\""}));
 
   TDocumentFile* made = files->Get(2);
-  EXPECT_EQ(made->Status(), usUnmodified);
-  EXPECT_EQ(made->GetVersionID(), f.kVersion);
-  EXPECT_EQ(made->GetID().size(), 32u);
+  ExpectMadeFolder(made);
   EXPECT_EQ(made->Files()->Get(0)->Parent(), made);
   EXPECT_EQ(files->Get(0)->Files()->Get(0)->Parent(), files->Get(0));
   EXPECT_EQ(files->GetByName("a/b/c.txt", true), files->Get(0)->Files()->Get(0)->Files()->Get(0));
@@ -110,6 +116,22 @@
   EXPECT_EQ(app->Files().get(), static_cast<IDocumentFiles*>(files));
   EXPECT_EQ(f.RequestsTo("/document/files").size(), 1u);
   app->Unsubscribe(opened.get());
+}
+
+// Folders missing on the way to a file are made level by level, once for the files they share.
+TEST(DocumentFiles, OpenMakesNestedMissingFoldersOnce) {
+  DocumentsFixture f;
+  f.Put("F1", "p/q/r.txt", "r");
+  f.Put("F2", "p/q/s.txt", "s");
+  RefPtr<TApplication> app = f.App("Demo.Hello");
+  TDocumentFiles* files = FilesOf(*app);
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(Tree(files), "p/{p/q/{p/q/r.txt p/q/s.txt}}");
+  TDocumentFile* outer = files->Get(0);
+  TDocumentFile* inner = outer->Files()->Get(0);
+  ExpectMadeFolder(outer);
+  ExpectMadeFolder(inner);
+  EXPECT_EQ(inner->Parent(), outer);
 }
 
 TEST(DocumentFiles, ANewRecordReadsNoRows) {
